Fetching while a context holds unsaved changes does far more work than the result needs. In a child, the merged objects arrive without values, so each one is read through the parent separately. Sorting the merged list works out the same sort keys again for every comparison, and visitRows compares property names again for every row.

Make these merged reads cheaper. Results, order and limits must stay as they are. A caller may notice one thing: objects from such a child fetch can come back already loaded when the parent supplies their rows.

The slow case is a fetch in a context that holds unsaved work. The flag `merge` is then true, and the present `wantRows` is `(loadRows || rowsForChild) && !merge`, so it is false however much the caller wants objects. A root escapes this, because its `executeFetch` call tests `loadRows || wantRows`. A child has only `wantRows` to decide whether it passes a row list to its parent, so one unsaved change is enough to make it receive bare ids.

Those ids become faults, and a fault reads its values on first use. For a child, each of these reads goes to the parent on the parent's queue. Take a child with one changed object and an unchanged parent, fetching 1000 matching objects sorted by `name`. Today the parent answers with 1000 ids and no rows. The sort then asks almost every object for its name, which means close to a thousand separate reads after a query that could have carried the values.

I make `wantRows` depend on `merge` differently. When merging, rows are wanted if `loadRows` is set. When not merging, they are wanted for `loadRows` or `rowsForChild`, exactly as now. In the example, the 1000 rows arrive with the ids, and the existing row loop fills the objects from them. The unsaved value of the changed object is safe, because that loop fills only new objects and held faults, and an object that is already loaded keeps its own values.

One case would get worse if I stopped there. A merging fetch asks the parent without a limit, since rows may be dropped or added in memory. With a `fetchLimit` of 10, no sort and no key path through a relationship, a child today receives all the ids but needs values for few of them. Pulling every row only to cut the list to 10 would be a poor trade. `cutUnread` recognises that combination and leaves it to faults. It includes `m_parent`, so a root keeps asking its store for rows exactly as it does now.

I do not extend this to a parent that has unsaved changes of its own. `rowsForChild` is documented as left empty when the context's changes decide the result, and the new expression respects that: with `merge` true and `loadRows` false, `wantRows` is false. The child then gets no rows, the check that there is one row per id fails, and the objects are made as faults, as today.

Asking for rows in a merging child has a side effect that I want to avoid. `deleteObjectsWithIds` exists partly to mark many rows deleted without making objects for them. The row loop calls `materialize` for every id when `loadRows` is set, so it would make an object for each deleted row that the parent still returns. I skip ids in `m_deletedIds` before that call. Skipping leaves no hole in the output, because a non-empty `m_deletedIds` means that this fetch merges, and the merge builds its own result list afterwards. A root benefits from the same skip.

The merge loop itself also repeats work. It calls `registered(id)`, and for deep requests, changed objects and objects not held it then calls `objectWithId(id)`, which probably checks the id's entity and store and looks in the object table again. The ids here have just come from this context's own parent or store, so I see nothing left for those checks to catch. Calling `materialize(id, nullptr)` only when no object is held gives the same fault without them.

The verdicts in that loop must not move. A held object is skipped when it is deleted, and an id without an object is skipped when it is in `m_deletedIds`. The predicate is evaluated for every candidate when `deep` is set, and otherwise only for objects in `m_changedObjects`. A fault made at this point is in neither set, so it keeps the parent's verdict, as it does today. I also reserve `result` and `seen` for the parent's ids plus the inserted objects, since both sizes are known before the loop starts.

The sort is the other large cost. The present comparator calls `resolveKeyPath` for both objects in each comparison, so a list of 1000 objects resolves keys many thousands of times. For a plain attribute this is a name lookup and a value copy. For a path through a relationship it probably reads other objects as well, and through a to-many relationship it may run a whole fetch. The values do not depend on which two objects are being compared, so they can be kept for the duration of the sort.

I considered resolving all keys of all objects before sorting. This is simpler, but it can do more work than today when there are several descriptors: the present code reaches the second key only when the first one ties. So each `Entry` collects its keys on demand, and `keyAt` resolves only up to the position that a comparison needs. A list with a single object makes no comparison and resolves nothing, as now. The `keys` member is `mutable` because the comparator takes its arguments by const reference, and the keys move together with their object.

The order stays the same because the comparison itself does not change. Suppose that three objects have the names "b", "a" and "a" and the row ids 5, 9 and 7. With one ascending descriptor on `name`, both versions give row 7, then row 9, then row 5, because equal keys fall back to the row id. The present comparator resolves two keys for each comparison, while the new one resolves three keys in total. The limit is still applied after the sort.

In `visitRows`, the cost lies in blanking values that were not asked for. For each object and each position, the code obtains the property name and searches `propertiesToFetch` for it. With the properties `name`, `age` and `owner`, only `name` requested, and 1000 objects of one entity, that is 3000 searches that keep giving the same three answers. The positions to blank depend only on the entity, so I compute them when the entity changes from one object to the next. The example then needs three searches, and each row is still `name` followed by two invalid values.

Two details need care there. A result can mix sub-entities whose positions differ, so the list is rebuilt whenever the entity differs from the previous object's. In the worst alternating order this costs about what it costs today. Also, an object whose row cannot be loaded may have fewer values than its entity has properties. The present loop stops at `row.values.size()`, so the new one checks each position against that size before writing.

Tests should pin results first: a child with one updated, one inserted and one deleted object, fetched with two sort keys that include ties and with a limit, must give the same ids in the same order. With an unchanged parent and no limit, the saved objects should also come back with `isFault()` false. Another case should delete rows by id, fetch, and check that they are absent and that the next save still deletes them. A `visitRows` case with sub-entities and `propertiesToFetch` should check the blanked positions of each entity.

@@ -633,9 +633,12 @@
         }
     }
     std::optional<QList<ObjectId>> ids;
-    // The rows come along in the same query when they are wanted here or below, and no change of
-    // this context could make them differ from what the parent sees.
-    const bool wantRows = (loadRows || rowsForChild) && !merge;
+    // The rows come along in the same query when objects are made from them here, also for a
+    // merge: each fault would otherwise ask the parent for its row alone. A child leaves only a
+    // limit without a sort to faults, since the cut drops the other candidates unread. Rows for a
+    // child's fetch are wanted only when no change of this context could make them differ.
+    const bool cutUnread = m_parent && request.fetchLimit > 0 && !deep && request.sortDescriptors.isEmpty();
+    const bool wantRows = merge ? (loadRows && !cutUnread) : (loadRows || rowsForChild);
     // Filled only when rows were asked for. It stays empty otherwise, which the size check below
     // detects.
     QList<Row> rows;
@@ -652,7 +655,7 @@
                 error, storeError(StoreClosed, QStringLiteral("Store Error: the context has no store")));
             return std::nullopt;
         }
-        ids = s->executeFetch(parentRequest, (loadRows || wantRows) ? &rows : nullptr, error);
+        ids = s->executeFetch(parentRequest, wantRows ? &rows : nullptr, error);
     }
     // This part runs only when one row came back for each id. When it does not, objects are made
     // further down as faults.
@@ -665,6 +668,9 @@
         // One look-up of the object table per row: it is most of a large fetch's own time.
         for (qsizetype i = 0; i < ids->size(); ++i) {
             const ObjectId &id = ids->at(i);
+            // Deleted here by id: the merge below drops it, so no object is made for its row.
+            if (m_deletedIds.contains(id))
+                continue;
             bool made = false;
             // With loadRows, a new object is made from its row. A held, loaded object replaces the
             // row with its own values for the child, and a held fault is filled from the row.
@@ -705,20 +711,20 @@
     };
     QList<ManagedObject *> result;
     QSet<ObjectId> seen;
+    result.reserve(ids->size() + m_insertedOrder.size());
+    seen.reserve(ids->size() + m_insertedOrder.size());
     // Ids deleted here are skipped. With deep, every candidate is judged by the predicate in
     // memory, because the parent applied none. Otherwise only objects changed here are judged
-    // again, and untouched ones keep the parent's verdict.
+    // again, and untouched ones keep the parent's verdict. The ids come from this context's own
+    // parent or store, so a missing object is made without the checks of objectWithId.
     for (const ObjectId &id : std::as_const(*ids)) {
         ManagedObject *o = registered(id);
-        if ((o && o->m_deleted) || (!o && m_deletedIds.contains(id)))
+        if (o ? o->m_deleted : m_deletedIds.contains(id))
             continue;
-        if (deep || (o && m_changedObjects.contains(o))) {
-            o = objectWithId(id);
-            if (!o || !matches(o))
-                continue;
-        } else if (!o) {
-            o = objectWithId(id);
-        }
+        if (!o)
+            o = materialize(id, nullptr);
+        if ((deep || m_changedObjects.contains(o)) && !matches(o))
+            continue;
         result.append(o);
         seen.insert(id);
     }
@@ -739,15 +745,33 @@
     // Merged results are sorted again in memory, with equal keys ordered by row id. Example: with
     // fetchLimit 10 and two matching inserted objects, the parent returns every match, the merged
     // list is sorted, and only then cut to 10.
-    if (!request.sortDescriptors.isEmpty()) {
-        std::stable_sort(result.begin(), result.end(), [&](ManagedObject *a, ManagedObject *b) {
-            for (const SortDescriptor &s : request.sortDescriptors) {
-                const int c = Predicate::compareValues(resolveKeyPath(a, s.key), resolveKeyPath(b, s.key));
+    // Each key is resolved at most once per object, when a comparison first needs it: a key path
+    // through a relationship may load rows or fetch.
+    if (const QList<SortDescriptor> &sort = request.sortDescriptors; !sort.isEmpty()) {
+        struct Entry
+        {
+            ManagedObject *object;
+            mutable QVariantList keys; // of the leading descriptors, as far as compared
+        };
+        const auto keyAt = [&](const Entry &entry, qsizetype i) -> const QVariant & {
+            while (entry.keys.size() <= i)
+                entry.keys.append(resolveKeyPath(entry.object, sort[entry.keys.size()].key));
+            return entry.keys.at(i);
+        };
+        QList<Entry> entries;
+        entries.reserve(result.size());
+        for (ManagedObject *o : std::as_const(result))
+            entries.append(Entry{o, {}});
+        std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
+            for (qsizetype i = 0; i < sort.size(); ++i) {
+                const int c = Predicate::compareValues(keyAt(a, i), keyAt(b, i));
                 if (c != 0)
-                    return s.ascending ? c < 0 : c > 0;
+                    return sort[i].ascending ? c < 0 : c > 0;
             }
-            return a->objectId().rowId() < b->objectId().rowId();
+            return a.object->objectId().rowId() < b.object->objectId().rowId();
         });
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            result[i] = entries.at(i).object;
     }
     if (request.fetchLimit > 0 && result.size() > request.fetchLimit)
         result.resize(request.fetchLimit);
@@ -799,12 +823,24 @@
         const auto objects = fetch(request, error);
         if (!objects)
             return false;
+        // The positions to blank depend on the entity alone: they are found again only when it
+        // differs from the previous object's.
+        const Entity *blankedFor = nullptr;
+        QList<int> blanked;
         for (ManagedObject *object : *objects) {
             object->fire();
             Row row{object->m_values, 1};
             if (!request.propertiesToFetch.isEmpty()) {
-                for (qsizetype i = 0; i < row.values.size(); ++i) {
-                    if (!request.propertiesToFetch.contains(object->entity()->propertyName(int(i))))
+                if (const Entity *entity = object->entity(); entity != blankedFor) {
+                    blankedFor = entity;
+                    blanked.clear();
+                    for (int i = 0; i < entity->propertyCount(); ++i) {
+                        if (!request.propertiesToFetch.contains(entity->propertyName(i)))
+                            blanked.append(i);
+                    }
+                }
+                for (int i : std::as_const(blanked)) {
+                    if (i < row.values.size()) // an object that could not be loaded may have none
                         row.values[i] = QVariant();
                 }
             }
